PlanDescriptorBudget spells out the same few calculations several times. The sum of pending logins and closings is written out separately for the wanted and the least places, the descriptors of the least fixed places are worked out twice, and the "difference, or zero" and "at least the minimum, or the want if that is less" rules are repeated inline with different operands. A slip in one copy would make the budget's figures disagree with each other. Please have each of these rules stated once, with every resulting budget exactly as it is today.

PlanDescriptorBudget is mostly arithmetic on two TDescriptorNeeds values, parNeeds and parLeast, and several small rules in it are written out again wherever they are needed. The sum of PendingLogins and Closings appears for parNeeds in wanted, for parLeast in budget.Least, and for parLeast again in budget.Unbounded. Fixed_(parLeast) is evaluated once for budget.Least and a second time for leastFixed when the limit is below Unbounded. None of this gives a wrong result today, so this is purely about making the function easier to read and safer to change.

The copies matter because the figures must agree. The limit is compared with budget.Least to set TooLow, and with budget.Unbounded to decide whether players, spectators and database connections are bounded. Spare is then measured from Least, and wantedBeyondLeast from the least fixed places. If someone later adds a third kind of place that strangers may hold and updates Least but not Unbounded, spare and the bounding condition no longer describe the same split, and nothing in the code would point that out.

The subtractions have a similar problem. wantedBeyondLeast, spare, room and rest are all an unsigned difference that must stop at zero, and each writes its own ternary naming both operands twice. Swapping a pair in one of them would compile and wrap to a huge value. The two floors, for pending logins and for closings, also share one form: the larger of the computed share and the smaller of the minimum and the want, narrowed to 32 bits.

I put three small functions next to Fixed_ in the anonymous namespace. Strangers_ sums the two places that strangers hold, borrowing the word the bounding comment already uses. Beyond_ gives the difference or zero, and Floored_ applies the floor and narrows. Both leastFixed and leastStrangers then become locals at the top of PlanDescriptorBudget, so Least and Unbounded visibly differ only in which fixed sum they start from. I considered a single function for the whole sum of a TDescriptorNeeds, but Unbounded mixes the wanted fixed places with the least stranger places, so the two parts have to stay separate.

I leave the three Share_ calls as they are. A lambda capturing spare and wantedBeyondLeast would shorten them, but each call differs in its want, its least and its unit, and that is the information a reader looks for there. I also keep the 128-bit product in share inline, since it occurs once in this function and the comment above room explains why it is needed.

Integer widths are what could go wrong. Strangers_ must widen before adding, as wanted does now, because two uint32_t values can overflow in 32 bits. Floored_ takes the share as uint64_t and narrows only after the maximum, as the present expressions do. The narrowing is safe because below Needed the room is less than the two wants together, so what remains after the pending logins' share does not exceed what the closings want. Equal operands give zero in Beyond_, just as the present strict comparisons do.

Take fixed places of 100, least fixed places of 40, least strangers of 4 and 2, wants of 64 pending logins and 32 closings, and a limit of 120. Today Least is 46, Unbounded is 106, room is 20 and share is 13. With minimums of 16 and 8, the pending logins get 16, rest is 4 and the closings get 8. With a limit of 90, spare is 44, wantedBeyondLeast is 60, room is 0, and the floors again give 16 and 8. The new lines produce the same values in both cases.

Nothing changes for callers: the signature stays, and MainServerTask keeps passing its soft limit with its needs and least places. The existing tests pass a default TDescriptorNeeds as the least in one case, where leastFixed and leastStrangers are both zero and Unbounded equals fixed, as now. A useful test would pin limits on either side of Least, Unbounded and Needed, plus one below the fixed places, because that is where a reversed subtraction would show.

@@ -21,6 +21,24 @@
                parNeeds.ConsoleConnections + parNeeds.Listeners + parNeeds.Files + parNeeds.Links + parNeeds.Internal;
       }
 
+      // The places strangers hold: pending logins, and refused ones closing.
+      uint64_t Strangers_(const TDescriptorNeeds& parNeeds) noexcept
+      {
+        return uint64_t(parNeeds.PendingLogins) + parNeeds.Closings;
+      }
+
+      // What parWhole holds beyond parPart: nothing when it holds less.
+      uint64_t Beyond_(uint64_t parWhole, uint64_t parPart) noexcept
+      {
+        return parWhole > parPart ? parWhole - parPart : 0;
+      }
+
+      // parShare (it must fit 32 bits), but at least parMin, or parWanted if that is less.
+      uint32_t Floored_(uint64_t parShare, uint32_t parMin, uint32_t parWanted) noexcept
+      {
+        return uint32_t(std::max<uint64_t>(parShare, std::min(parMin, parWanted)));
+      }
+
       // The least, and the share of parSpare that a want of (parWanted - parLeast)
       // places of parUnit descriptors gets out of parWantedBeyondLeast.
       uint32_t Share_(uint32_t parWanted, uint32_t parLeast, uint64_t parUnit, uint64_t parSpare, uint64_t parWantedBeyondLeast) noexcept
@@ -38,24 +56,25 @@
     TDescriptorBudget PlanDescriptorBudget(uint64_t parLimit, const TDescriptorNeeds& parNeeds, const TDescriptorNeeds& parLeast) noexcept
     {
       const uint64_t fixed = Fixed_(parNeeds);
-      const uint64_t wanted = uint64_t(parNeeds.PendingLogins) + parNeeds.Closings;
+      const uint64_t wanted = Strangers_(parNeeds);
+      const uint64_t leastFixed = Fixed_(parLeast);
+      const uint64_t leastStrangers = Strangers_(parLeast);
       TDescriptorBudget budget;
       budget.Needed = fixed + wanted;
-      budget.Least = Fixed_(parLeast) + parLeast.PendingLogins + parLeast.Closings;
+      budget.Least = leastFixed + leastStrangers;
       budget.TooLow = parLimit < budget.Least;
       budget.Players = parNeeds.Players;
       budget.Spectators = parNeeds.Spectators;
       budget.DatabaseConnections = parNeeds.DatabaseConnections;
-      budget.Unbounded = fixed + parLeast.PendingLogins + parLeast.Closings;
+      budget.Unbounded = fixed + leastStrangers;
       if (parLimit < budget.Unbounded)
       {
         // Strangers may hold their least places at any limit: ticket holders
         // get their least and a part of what lies beyond Least, as much as
         // their wants weigh among every fixed place's want beyond its least.
         budget.Bounded = true;
-        const uint64_t leastFixed = Fixed_(parLeast);
-        const uint64_t wantedBeyondLeast = fixed > leastFixed ? fixed - leastFixed : 0;
-        const uint64_t spare = parLimit > budget.Least ? parLimit - budget.Least : 0;
+        const uint64_t wantedBeyondLeast = Beyond_(fixed, leastFixed);
+        const uint64_t spare = Beyond_(parLimit, budget.Least);
         budget.Players = Share_(parNeeds.Players, parLeast.Players, PER_PLAYER_, spare, wantedBeyondLeast);
         budget.Spectators = Share_(parNeeds.Spectators, parLeast.Spectators, PER_SPECTATOR_, spare, wantedBeyondLeast);
         budget.DatabaseConnections =
@@ -70,11 +89,11 @@
       budget.Short = true;
       // Below Needed the room is less than the two want, so each share fits 32
       // bits (the product needs more than 64).
-      const uint64_t room = parLimit > fixed ? parLimit - fixed : 0;
+      const uint64_t room = Beyond_(parLimit, fixed);
       const uint64_t share = wanted == 0 ? 0 : uint64_t((unsigned __int128)room * parNeeds.PendingLogins / wanted);
-      budget.PendingLogins = uint32_t(std::max<uint64_t>(share, std::min(MinPendingLoginPlaces, parNeeds.PendingLogins)));
-      const uint64_t rest = room > budget.PendingLogins ? room - budget.PendingLogins : 0;
-      budget.Closings = uint32_t(std::max<uint64_t>(rest, std::min(MinClosingPlaces, parNeeds.Closings)));
+      budget.PendingLogins = Floored_(share, MinPendingLoginPlaces, parNeeds.PendingLogins);
+      const uint64_t rest = Beyond_(room, budget.PendingLogins);
+      budget.Closings = Floored_(rest, MinClosingPlaces, parNeeds.Closings);
       return budget;
     }
   }
